The rules that decide how a grid cell and its grid lines are coloured are hard to find and easy to break. In `Paint`, working out a cell's state, choosing its default colours and issuing the canvas calls are tangled in one nested loop. In `DrawLines`, the same logic is written out once for vertical lines and again for horizontal ones, so a correction to one can miss the other. State each rule in one place, apart from the drawing loops. What grids draw must stay exactly as it is: the same colours, rectangles, drawing order and `OnDrawCell` calls.

The inner loop of `Paint` does three jobs at once. It builds a `TGridDrawState` for the cell, turns that state into a brush colour and sometimes a font colour, and sends the calls to the canvas. The first two are rules about the grid and the third is plain drawing. To answer "what colour is a selected cell that is also focused", a reader has to follow two separate `if` ladders with the clip handling between them.

The two ladders also repeat a decision. The local `fixed` comes from `col.Fixed || row.Fixed`, and it decides which items go into `state`. The colour ladder and the edge condition then test `fixed` again, although `gdFixed` already carries the same fact. The colours therefore depend on the state plus a second variable, which hides that the state alone is enough once the cell colour and the fixed colour are known.

`DrawLines` has the more serious form of the problem. It has a block for the columns and a block for the rows, and they are the same algorithm with the coordinates swapped. Each collects the cells of its axis, finds the end of each cell, fills a piece up to the other axis's `FixedBoundary`, and fills a second piece from there to the other axis's `GridBoundary`. The comment in the second block just says that horizontal lines follow the same rules. Nothing enforces that, and a fix made in one block can easily be forgotten in the other.

I want the colour rules as small functions that take values and return values, in the unnamed namespace next to `HotColor`. `DefaultCellColors` takes the state, the cell colour and the fixed colour, and returns a face colour and a text colour. `LineColors` takes the options, the two options that govern one kind of line, and the two background colours. It returns the colour used among fixed cells and the colour used between scrolling cells. Neither function needs a canvas or a grid.

Making these rules new member functions of `TCustomGrid` would also work, but it would widen the class declaration for something that only the painting code needs. Working out the state is different, because it reads `FHot`, `FCurrent` and the selection. I keep that part as a lambda inside `Paint`, where the members are in reach and `focused`, `sel` and `highlightFocus` are already computed. The lambda captures by reference and runs once per cell, just before the cell is drawn. If an `OnDrawCell` handler changes the current cell halfway through a paint, the later cells see the new value, just as they do today.

The text colour needs a way to say "leave the font alone". The present code calls `SetColor` on the canvas font only for a selected cell, and every other cell keeps the colour that came with `SetFont(Font())`. I use `clNone` for that case and skip the call when I see it. The alternative is to pass the font's colour in and always set it, but that adds a parameter only to write back a value that the font already has.

The order of tests inside the colour function has to match the present ladder. Fixed comes first, then selected, then plain. Within the fixed case, a cell that is both hot and pressed keeps the plain face colour, so the hot colour needs `gdHotTrack` without `gdPressed`. The state lambda never gives a fixed cell `gdSelected`, because it returns before the selection test, so testing `gdFixed` first gives the same answer as testing `fixed` does now.

Take the current cell of a focused grid with neither `goDrawFocusSelected` nor `goRowSelect`. Under the present lines its state becomes `gdFocused` only, because `highlightFocus` is false, so the brush gets `Color()` and the font is left alone. Under the new lines the lambda returns the same state, and the colour function returns `Color()` as the face and `clNone` as the text. If `goRowSelect` is on, both versions add `gdSelected`, and the cell is filled with `clHighlight` and gets `clHighlightText` as its font colour.

For the lines, a single lambda takes a flag that says whether it draws vertical lines. From the flag it picks the axis whose cells it walks and the crossing axis that cuts each line. The early return when the line width is not positive replaces the two separate width checks. After that, only looking up a cell's size and the last step, building the rectangle, need to know the direction, because `fill` works on leading-edge rectangles and does the mirroring and clipping itself.

Here is an example with numbers. A scrolling column starts at 65 and is 64 wide, the line width is 1, the fixed rows end at 25 and the grid ends at 200. The present code computes x as 129 and fills (129, 0, 130, 25) in the fixed-line colour, then (129, 25, 130, 200) in `kLineColor` when `goVertLine` is on. The new code computes 129 as the start of the line and produces the same two rectangles in the same order. With `goVertLine` off, the second rectangle gets `Color()` in both versions.

The range handed to `CollectAxis` is the one place where the two directions really differ. Columns are collected over the mirrored clip, `along.Left` to `along.Right`, and rows over `clip.Top` to `clip.Bottom`. I pass these as arguments at the two calls, so that the difference stays visible at the call and is not buried in another conditional. Mixing them up would go unnoticed in a left-to-right grid and would show only when a mirrored grid repaints part of its width.

One scratch vector is enough for both directions, because the column walk has finished before the row walk starts. The present vectors are already reused from one paint to the next, so `CollectAxis` must replace what it is given, and sharing one vector asks nothing new of it. For the end of a cell I keep calling `ColWidths` and `RowHeights`. The draw info also carries a `GetExtent` function for each axis that probably returns the same numbers, but switching to it would be a second change that needs its own check.

Outside the painting code nothing should notice. Keyboard and mouse handling ask for repaints through `InvalidateCell`, and scrolling does so through `InvalidateGrid`, and none of those signatures change. `DrawCell` is still called for every cell with a non-empty rectangle, with default drawing on or off, inside the same narrowed clip. With default drawing on, it finds the same brush and font. The edge still follows it, under the same two conditions.

A test should pin down that the output is identical, and the recording canvas suits that because it logs fills, edges and their order. I would cover a hot cell, a pressed cell, a cell that is both, a selected cell, and the focused cell with and without `goDrawFocusSelected`. For the lines I would switch each of the four line options off in turn and compare the colours of both pieces after a fixed cell and after a scrolling one. A mirrored grid with a clip that covers only some of its columns would check the collection range.

@@ -2,6 +2,7 @@
 // the empty area, the focus rectangle and the sizing/moving markers. Overview: Grids.h.
 // Cells and lines are laid out in leading-edge distances and mirrored as they are drawn.
 //
+// [SECTION] Colour rules   DefaultCellColors, LineColors
 // [SECTION] Invalidation   InvalidateCell, InvalidateRow, InvalidateCol, InvalidateGrid
 // [SECTION] Paint          Paint, DrawCell, DrawLines, DrawMarkers
 #include "platform/vcl/Grids.h"
@@ -24,6 +25,44 @@
     const TColorRef c = ColorToRGB(face);
     auto lift = [](Byte v) { return static_cast<Byte>(v + (255 - v) / 2); };
     return static_cast<TColor>(RGB(lift(GetRValue(c)), lift(GetGValue(c)), lift(GetBValue(c))));
+}
+
+// [SECTION] Colour rules
+// What default drawing gives a cell; clNone as Text keeps the colour of the grid's font.
+struct TCellColors {
+    TColor Face = clNone;
+    TColor Text = clNone;
+};
+
+TCellColors DefaultCellColors(TGridDrawState state, TColor cellColor, TColor fixedColor) {
+    TCellColors colors;
+    if (state.Contains(gdFixed)) {
+        // A pressed cell keeps the plain face colour even while it is hot.
+        const bool hot = state.Contains(gdHotTrack) && !state.Contains(gdPressed);
+        colors.Face = hot ? HotColor(fixedColor) : fixedColor;
+    } else if (state.Contains(gdSelected)) {
+        colors.Face = clHighlight;
+        colors.Text = clHighlightText;
+    } else {
+        colors.Face = cellColor;
+    }
+    return colors;
+}
+
+// The colours of one kind of grid line (vertical or horizontal).
+struct TLineColors {
+    TColor Fixed = clNone;     // among the fixed cells
+    TColor Scrolling = clNone; // between scrolling cells
+};
+
+// A line that is off takes the background colour of its area: the fixed colour among the
+// fixed cells, the cell colour between scrolling ones.
+TLineColors LineColors(TGridOptions options, TGridOption fixedLine, TGridOption line, TColor fixedColor,
+                       TColor cellColor) {
+    TLineColors colors;
+    colors.Fixed = options.Contains(fixedLine) ? kFixedLineColor : fixedColor;
+    colors.Scrolling = options.Contains(line) ? kLineColor : cellColor;
+    return colors;
 }
 
 } // namespace
@@ -78,52 +117,47 @@
     const bool focused = Focused();
     const TGridRect sel = Selection();
     const bool highlightFocus = FOptions.Contains(goDrawFocusSelected) || FOptions.Contains(goRowSelect);
+    // The state a cell is drawn in, read anew for each cell.
+    auto cellState = [&](const TAxisCell& col, const TAxisCell& row) {
+        const TGridCoord cell{col.Index, row.Index};
+        TGridDrawState state;
+        if (col.Fixed || row.Fixed) {
+            state.Include(gdFixed);
+            if (cell == FHot.Hot) state.Include(gdHotTrack);
+            if (cell == FHot.Pressed && FHot.PressedShows) state.Include(gdPressed);
+            return state;
+        }
+        // The current cell draws as focused only while the grid itself has the focus.
+        if (cell == FCurrent && focused) state.Include(gdFocused);
+        // The focused cell is drawn selected only with goDrawFocusSelected or goRowSelect.
+        if (PointInGridRect(cell.X, cell.Y, sel) && (!state.Contains(gdFocused) || highlightFocus))
+            state.Include(gdSelected);
+        return state;
+    };
     for (const TAxisCell& row : rows) {
         const Integer height = RowHeights(row.Index);
         for (const TAxisCell& col : cols) {
             // Laid out in leading-edge distances, then mirrored to client coordinates.
             const TRect r = MirrorRect(Bounds(col.Start, row.Start, ColWidths(col.Index), height));
             if (r.IsEmpty()) continue;
-            TGridDrawState state;
-            const bool fixed = col.Fixed || row.Fixed;
-            if (fixed) {
-                state.Include(gdFixed);
-                const TGridCoord cell{col.Index, row.Index};
-                if (cell == FHot.Hot) state.Include(gdHotTrack);
-                if (cell == FHot.Pressed && FHot.PressedShows) state.Include(gdPressed);
-            } else {
-                const bool isCurrent = col.Index == FCurrent.X && row.Index == FCurrent.Y;
-                // The current cell draws as focused only while the grid itself has the focus.
-                if (isCurrent && focused) state.Include(gdFocused);
-                // The focused cell is drawn selected only with goDrawFocusSelected or goRowSelect.
-                if (PointInGridRect(col.Index, row.Index, sel) &&
-                    (!state.Contains(gdFocused) || highlightFocus))
-                    state.Include(gdSelected);
-            }
+            TGridDrawState state = cellState(col, row);
             // The clip is narrowed to the cell, so neither the fill nor the OnDrawCell handler
             // paints outside it. RestoreDC(-1) then undoes the change.
             canvas->SaveDC();
             canvas->IntersectClipRect(r);
             if (FDefaultDrawing) {
                 canvas->SetFont(Font());
+                const TCellColors colors = DefaultCellColors(state, Color(), FFixedColor);
+                if (colors.Text != clNone) canvas->Font()->SetColor(colors.Text);
                 canvas->Brush()->SetStyle(bsSolid);
-                if (fixed) {
-                    // A pressed cell keeps the plain face colour even while it is hot.
-                    const bool hot = state.Contains(gdHotTrack) && !state.Contains(gdPressed);
-                    canvas->Brush()->SetColor(hot ? HotColor(FFixedColor) : FFixedColor);
-                } else if (state.Contains(gdSelected)) {
-                    canvas->Brush()->SetColor(clHighlight);
-                    canvas->Font()->SetColor(clHighlightText);
-                } else {
-                    canvas->Brush()->SetColor(Color());
-                }
+                canvas->Brush()->SetColor(colors.Face);
                 canvas->FillRect(r);
             }
             // Always called, so OnDrawCell runs with or without default drawing.
             DrawCell(col.Index, row.Index, r, state);
             // The edge is drawn after the handler, over its content: sunken while pressed, raised
             // otherwise.
-            if (fixed && FDefaultDrawing) {
+            if (state.Contains(gdFixed) && FDefaultDrawing) {
                 TRect edge = r;
                 canvas->DrawEdge(edge, state.Contains(gdPressed) ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
                                  BF_RECT);
@@ -177,41 +211,32 @@
         canvas->Brush()->SetColor(color);
         canvas->FillRect(visible);
     };
-    thread_local std::vector<TAxisCell> cols, rows;
-    // The horizontal axis's line width is the width of the vertical lines.
-    const Integer lw = info.Horz.EffectiveLineWidth;
-    if (lw > 0) {
-        CollectAxis(info.Horz, along.Left, along.Right, cols);
-        const Integer split = info.Vert.FixedBoundary, bottom = info.Vert.GridBoundary;
-        for (const TAxisCell& c : cols) {
-            const Integer x = c.Start + ColWidths(c.Index);
-            // Within the fixed rows, and down the full height after a fixed column, lines take the
-            // fixed-line colour with goFixedVertLine, or the fixed colour otherwise. Below the
-            // fixed rows, scrolling columns use the line colour with goVertLine, or the cell
-            // colour otherwise.
-            const TColor fixedColor = FOptions.Contains(goFixedVertLine) ? kFixedLineColor : FFixedColor;
-            fill(Rect(x, 0, x + lw, split), fixedColor);
-            if (c.Fixed)
-                fill(Rect(x, split, x + lw, bottom), fixedColor);
-            else
-                fill(Rect(x, split, x + lw, bottom), FOptions.Contains(goVertLine) ? kLineColor : Color());
+    thread_local std::vector<TAxisCell> cells;
+    // Draws the lines after the cells of one axis that meet first..last. The crossing axis
+    // splits each line at its fixed boundary and ends it at its grid boundary.
+    auto drawAxis = [&](bool vertical, Integer first, Integer last, const TLineColors& colors) {
+        // Vertical lines follow the columns: their width is the horizontal axis's line width.
+        const TGridAxisDrawInfo& axis = vertical ? info.Horz : info.Vert;
+        const TGridAxisDrawInfo& cross = vertical ? info.Vert : info.Horz;
+        const Integer width = axis.EffectiveLineWidth;
+        if (width <= 0) return;
+        CollectAxis(axis, first, last, cells);
+        for (const TAxisCell& cell : cells) {
+            const Integer start = cell.Start + (vertical ? ColWidths(cell.Index) : RowHeights(cell.Index));
+            auto piece = [&](Integer from, Integer to, TColor color) {
+                fill(vertical ? Rect(start, from, start + width, to) : Rect(from, start, to, start + width),
+                     color);
+            };
+            piece(0, cross.FixedBoundary, colors.Fixed);
+            // After a fixed cell the line keeps the fixed cells' line colour to its end.
+            piece(cross.FixedBoundary, cross.GridBoundary, cell.Fixed ? colors.Fixed : colors.Scrolling);
         }
-    }
-    const Integer lh = info.Vert.EffectiveLineWidth;
-    if (lh > 0) {
-        CollectAxis(info.Vert, clip.Top, clip.Bottom, rows);
-        const Integer split = info.Horz.FixedBoundary, right = info.Horz.GridBoundary;
-        for (const TAxisCell& r : rows) {
-            const Integer y = r.Start + RowHeights(r.Index);
-            // Horizontal lines follow the same rules, with goFixedHorzLine and goHorzLine.
-            const TColor fixedColor = FOptions.Contains(goFixedHorzLine) ? kFixedLineColor : FFixedColor;
-            fill(Rect(0, y, split, y + lh), fixedColor);
-            if (r.Fixed)
-                fill(Rect(split, y, right, y + lh), fixedColor);
-            else
-                fill(Rect(split, y, right, y + lh), FOptions.Contains(goHorzLine) ? kLineColor : Color());
-        }
-    }
+    };
+    // Columns are collected over the mirrored clip, rows over the clip as given.
+    drawAxis(true, along.Left, along.Right,
+             LineColors(FOptions, goFixedVertLine, goVertLine, FFixedColor, Color()));
+    drawAxis(false, clip.Top, clip.Bottom,
+             LineColors(FOptions, goFixedHorzLine, goHorzLine, FFixedColor, Color()));
 }
 
 void TCustomGrid::DrawMarkers(const TGridDrawInfo& info) {
